The resource tests spell out the same small computations again and again: reading little-endian numbers, comparing a size with its maximum, summing colour channel differences, and indexing into a quiz question's lines. The page test also mixes its checks with painting and pixel counting, and the logo test builds its zero-padded names with a conditional. This hides what each test actually requires and makes a slip in one copy easy to miss. Make the checks short and readable, with each such computation stated once. The limits and accepted files must stay exactly as they are.

The tests I am looking at are sound in what they demand, but the demands are buried. Several slots repeat low-level arithmetic inline, so a reader has to decode each expression before learning what is required of the data file. The need here is readability and a single place for each computation, not a different verdict on any file.

The clearest case is the comparison of colours in the earth diagram. The sum of the absolute red, green and blue differences is written out in full twice, once against a neighbour 4 pixels away and once against an earlier end. The two expressions differ only in the variable name and in the direction of the comparison. A mistyped channel in one of them would still compile and would quietly weaken that check. I want the sum in one function, `channelDifference`, so that only `< 40` and `> 40` remain at the two points of use.

An example shows that nothing moves. Take an end coloured (200, 120, 40) and a neighbour coloured (190, 125, 44). The present expression gives 10 + 5 + 4, which is 19, and 19 is below 40, so the neighbour passes. `channelDifference` gives the same 19. The strict comparisons also stay as they are, so a difference of exactly 40 still fails both checks: it is too far for a neighbour and too near for another layer.

The binary reads are the second group. The page test and the sound test call `qFromLittleEndian` on `constData()` plus an offset, five times in all. A small template, `numberAt`, takes the byte array and the offset, so the sound test reads as a list of header positions: 20 for the format, 24 for the rate, 32 for the bytes per frame, and `data + 4` for the chunk size. It checks no bounds, just as the present calls do not, and I say so in its comment. The length and presence checks therefore have to keep their place ahead of the reads, and they do.

The third group is the size limits. `pictures` compares a `QSize` with its maximum and `pages` compares a `QSizeF` with its own, both side by side with `<=`. I make `fits` a template over the size type rather than converting the pixel sizes to `QSizeF`, because the integer comparison should remain an integer comparison. A 320 by 240 picture with a maximum of 320 by 240 passes now and passes afterwards, while one of 321 by 240 fails in both.

In `pages`, the two present checks each combine a lower and an upper bound for one side. I regroup them: one check asks that both sides exceed 1000 twips, the other that the page fits its maximum. The four conditions are the same, so the same pages pass. What differs is the failing line: it now tells whether the page is too small or too large, where it used to tell whether the width or the height was wrong. Both messages still carry the path, and I think the new distinction is at least as useful.

The drawing part of `pages` is not duplicated, but it is the longest stretch in that slot and it is a procedure rather than a check. Moving it into `drawnSamples` leaves a single statement that more than 100 samples must have changed. It stays safe to call, because the size checks run first and a sheet is then at least 66 pixels on each side. I keep the truncating `int` conversions instead of using `toSize()`, which rounds and could make the sheet a pixel larger.

For a page of 11760 by 7800 twips, the present code makes a sheet of 784 by 520 pixels and visits 196 by 130 positions. The helper does exactly the same. It compares each sample with `grey.rgb()`, which is the same value as `qRgb(128, 128, 128)`, so the count cannot shift. Using one `grey` for both the fill and the comparison also means that the two cannot drift apart.

The factor of 15 twips to a pixel appears as a bare number in both `pictures` and the page drawing. I give it the name `twipsPerPixel`. In `pictures`, the expected size becomes `QSizeF(pixels) * twipsPerPixel`, so 320 by 240 pixels still gives 4800 by 3600 twips. I leave the 1800 by 1800 in the logo test as a literal, because there the figure itself is the expectation and computing it would only make it less direct.

The logo names are assembled from two literals chosen by whether the frame is below 10, followed by the number and the extension. `QString::arg` can pad on its own: a field width of 4, base 10 and a fill of `0` say directly what the comment above the loop describes. Frame 7 gives `logo\quillmere0007.gif` and frame 12 gives `logo\quillmere0012.gif`, both before and after. The full name then also stands in one literal, which is easier to search for.

In the quiz test, each block is addressed through `at`, so the reader keeps adding 1 to 6 to an offset that is itself computed. I take the seven lines of a block with `lines.mid(2 + 7 * q, 7)` instead. For `q` equal to 3, `at` is 23 and the answer is `lines[28]`; the new block starts at line 23, and its `block[5]` is the same line 28. This relies on the list being long enough, as the present indexing does, and that length is probably verified earlier in the slot.

The question and the options share one rule, that the line is not blank and does not exceed a length. `filledWithin` states it, and the limits of 60 and 30 remain visible in the calls. The separator becomes a named value that is compared in both places, and the answer line gets a name so that its three conditions fit on one line. Its failure message is still the content of the answer line.

I considered helpers that contain `QVERIFY` themselves, since that would shrink the slots further. I decide against it, because those macros return only from the function they stand in, so a slot would carry on after a failed helper unless it asked for the state each time. Functions that return a value keep each assertion in its slot, and a failure still points at the line of the requirement. The one visible effect is that the expression printed for a failed `QVERIFY` is now the helper call rather than the spelled-out arithmetic.

The helpers go into the anonymous namespace beside `shipped`, so nothing outside the translation unit can see them, and they need no further header. `shippedPicture` joins loading and resolving, which several slots do in one breath; `Picture::load` gives a null picture for a missing or damaged file, so the checks on the result keep their meaning. No new case is needed, because the existing slots exercise every helper. What has to hold is that each limit, each strict or non-strict comparison and the order of the checks stay as they are.

@@ -18,6 +18,59 @@
 QString shipped(const QString &relative)
 {
     return resolveResource(test::resourcesFolder(), relative);
+}
+
+// A pixel is 15 twips wide and high at 96 dpi.
+constexpr int twipsPerPixel = 15;
+
+// Loads a picture by its relative name; a missing or damaged file gives a null picture.
+Picture shippedPicture(const QString &relative)
+{
+    return Picture::load(shipped(relative));
+}
+
+// Reads the little-endian number that starts at the given byte. No bounds are checked.
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// True if size is no wider and no higher than maximum; an equal size fits.
+template <typename Size>
+bool fits(const Size &size, const Size &maximum)
+{
+    return size.width() <= maximum.width() && size.height() <= maximum.height();
+}
+
+// Draws the picture on a mid-grey sheet of its natural size and counts the samples that are no
+// longer grey. Every fourth pixel in each direction is sampled.
+int drawnSamples(const Picture &picture)
+{
+    const QColor grey(128, 128, 128);
+    const QSizeF size = picture.sizeTwips();
+    QImage sheet(int(size.width() / twipsPerPixel), int(size.height() / twipsPerPixel), QImage::Format_RGB32);
+    sheet.fill(grey);
+    QPainter painter(&sheet);
+    picture.draw(painter, QRectF(sheet.rect()));
+    painter.end();
+    int drawn = 0;
+    for (int y = 0; y < sheet.height(); y += 4)
+        for (int x = 0; x < sheet.width(); x += 4)
+            drawn += sheet.pixel(x, y) != grey.rgb();
+    return drawn;
+}
+
+// True if the line is not blank and has at most the given number of bytes.
+bool filledWithin(const QByteArray &line, int most)
+{
+    return !line.trimmed().isEmpty() && line.size() <= most;
+}
+
+// The sum of the absolute differences in red, green and blue.
+int channelDifference(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
 // Thirteen page names: eight named pages, then guide1 to guide5; each is looked for in both page
@@ -75,14 +128,13 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, maximum);
-    const QString file = shipped(path);
-    QVERIFY2(QFileInfo::exists(file), qPrintable(path));
-    const Picture picture = Picture::load(file);
+    QVERIFY2(QFileInfo::exists(shipped(path)), qPrintable(path));
+    const Picture picture = shippedPicture(path);
     QVERIFY2(!picture.isNull(), qPrintable(path));
     QVERIFY(!picture.isVector());
     const QSize pixels = picture.image().size();
-    QVERIFY2(pixels.width() <= maximum.width() && pixels.height() <= maximum.height(), qPrintable(path));
-    QCOMPARE(picture.sizeTwips(), QSizeF(pixels.width() * 15.0, pixels.height() * 15.0));
+    QVERIFY2(fits(pixels, maximum), qPrintable(path));
+    QCOMPARE(picture.sizeTwips(), QSizeF(pixels) * twipsPerPixel);
 }
 
 void ResourcesTest::pages_data()
@@ -105,27 +157,16 @@
     QVERIFY2(!bytes.isEmpty(), qPrintable(path));
     // The first four bytes must be the key that begins a placeable metafile, the same words
     // 0xCDD7, 0x9AC6 that metafile() in tst_wmf writes first.
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData()), 0x9AC6CDD7u);
-    const Picture picture = Picture::load(shipped(path));
+    QCOMPARE(numberAt<quint32>(bytes, 0), 0x9AC6CDD7u);
+    const Picture picture = shippedPicture(path);
     QVERIFY2(picture.isVector(), qPrintable(path));
     const QSizeF size = picture.sizeTwips();
     // Each side must be over 1000 twips as well as within the maximum, so a picture that loads but
     // is nearly empty fails.
-    QVERIFY2(size.width() > 1000 && size.width() <= maximum.width(), qPrintable(path));
-    QVERIFY2(size.height() > 1000 && size.height() <= maximum.height(), qPrintable(path));
+    QVERIFY2(size.width() > 1000 && size.height() > 1000, qPrintable(path));
+    QVERIFY2(fits(size, maximum), qPrintable(path));
     // The page really draws: something dark or light lands on a mid-grey sheet.
-    QImage sheet(int(size.width() / 15), int(size.height() / 15), QImage::Format_RGB32);
-    sheet.fill(QColor(128, 128, 128));
-    QPainter painter(&sheet);
-    picture.draw(painter, QRectF(sheet.rect()));
-    painter.end();
-    int changed = 0;
-    // Every fourth pixel in each direction is sampled, and over 100 samples must differ from the
-    // grey.
-    for (int y = 0; y < sheet.height(); y += 4)
-        for (int x = 0; x < sheet.width(); x += 4)
-            changed += sheet.pixel(x, y) != qRgb(128, 128, 128);
-    QVERIFY2(changed > 100, qPrintable(path));
+    QVERIFY2(drawnSamples(picture) > 100, qPrintable(path));
 }
 
 // One row for each of the 17 sound names, all read from the wav folder.
@@ -146,18 +187,18 @@
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
     // Bytes 8 to 15 must read "WAVE" and then "fmt ", so the format chunk must come first.
     QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1)); // PCM
+    QCOMPARE(numberAt<quint16>(wav, 20), quint16(1)); // PCM
     // The data chunk's size is the four bytes after its id, and its body must lie wholly within
     // the file.
     const int data = wav.indexOf("data");
     QVERIFY(data > 0);
-    const quint32 dataSize = qFromLittleEndian<quint32>(wav.constData() + data + 4);
+    const quint32 dataSize = numberAt<quint32>(wav, data + 4);
     QVERIFY(dataSize > 0 && data + 8 + qsizetype(dataSize) <= wav.size());
     // The sample rate sits at byte 24 and the bytes per frame at 32; length in seconds is data
     // bytes over frame bytes over rate, so 176400 bytes of 16-bit mono at 22050 Hz is exactly the
     // 4-second limit.
-    const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + 24);
-    const quint16 bytesPerFrame = qFromLittleEndian<quint16>(wav.constData() + 32);
+    const quint32 rate = numberAt<quint32>(wav, 24);
+    const quint16 bytesPerFrame = numberAt<quint16>(wav, 32);
     QVERIFY(double(dataSize) / bytesPerFrame / rate <= 4.0);
 }
 
@@ -166,9 +207,8 @@
     // Twenty frames numbered 0 to 19, zero-padded to four digits: frame 7 is quillmere0007 and
     // frame 12 quillmere0012; each is 1800 twips square, 120 pixels.
     for (int frame = 0; frame < 20; ++frame) {
-        const QString path = (frame < 10 ? QStringLiteral("logo\\quillmere000") : QStringLiteral("logo\\quillmere00")) +
-                             QString::number(frame) + QStringLiteral(".gif");
-        const Picture picture = Picture::load(shipped(path));
+        const QString path = QStringLiteral("logo\\quillmere%1.gif").arg(frame, 4, 10, QLatin1Char('0'));
+        const Picture picture = shippedPicture(path);
         QVERIFY2(!picture.isNull(), qPrintable(path));
         QCOMPARE(picture.sizeTwips(), QSizeF(1800, 1800));
     }
@@ -207,17 +247,19 @@
     }
     QCOMPARE(QString::fromLatin1(lines[0]), title);
     // Separator lines are exactly one space.
-    QCOMPARE(lines[1], QByteArray(" "));
+    const QByteArray separator(" ");
+    QCOMPARE(lines[1], separator);
     for (int q = 0; q < 10; ++q) {
-        const int at = 2 + 7 * q;
+        // The question, options 1 to 4, the answer digit and the separator.
+        const QList<QByteArray> block = lines.mid(2 + 7 * q, 7);
         // A question runs to at most 60 bytes and an option to at most 30, and neither may be
         // blank.
-        QVERIFY(!lines[at].trimmed().isEmpty() && lines[at].size() <= 60);
+        QVERIFY(filledWithin(block[0], 60));
         for (int option = 1; option <= 4; ++option)
-            QVERIFY(!lines[at + option].trimmed().isEmpty() && lines[at + option].size() <= 30);
-        QVERIFY2(lines[at + 5].size() == 1 && lines[at + 5][0] >= '1' && lines[at + 5][0] <= '4',
-                 lines[at + 5].constData());
-        QCOMPARE(lines[at + 6], QByteArray(" "));
+            QVERIFY(filledWithin(block[option], 30));
+        const QByteArray &answer = block[5];
+        QVERIFY2(answer.size() == 1 && answer[0] >= '1' && answer[0] <= '4', answer.constData());
+        QCOMPARE(block[6], separator);
     }
 }
 
@@ -230,7 +272,7 @@
 void ResourcesTest::pointerLinesEndInFourLayers()
 {
     // The diagram lies at top -480 twips: picture y = screen y + 32 pixels.
-    const QImage earth = Picture::load(shipped("Images\\insideearth.jpg")).image();
+    const QImage earth = shippedPicture("Images\\insideearth.jpg").image();
     QVERIFY(!earth.isNull());
     // Each end is checked against its four neighbours 4 pixels away, which must be within 40 in
     // summed channel difference, and against every earlier end, which must differ by more than 40,
@@ -240,13 +282,10 @@
     for (const QPoint &end : ends) {
         const QColor at = earth.pixelColor(end);
         // A small neighbourhood is the same layer: the end is not on a boundary.
-        for (const QPoint &d : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)}) {
-            const QColor near = earth.pixelColor(end + d);
-            QVERIFY(qAbs(near.red() - at.red()) + qAbs(near.green() - at.green()) + qAbs(near.blue() - at.blue()) < 40);
-        }
+        for (const QPoint &d : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)})
+            QVERIFY(channelDifference(earth.pixelColor(end + d), at) < 40);
         for (const QColor &other : layers)
-            QVERIFY(qAbs(other.red() - at.red()) + qAbs(other.green() - at.green()) + qAbs(other.blue() - at.blue()) >
-                    40);
+            QVERIFY(channelDifference(other, at) > 40);
         layers << at;
     }
 }
